Restoring the map name from a user settings file goes wrong for some names. Settings files write paths with backslashes, but on platforms other than Windows a folder written that way is not stripped, so the map document ends up with a file name like `old\coast.in` that does not exist in the data folder. A name that holds only a folder, such as `old/` or `..`, makes a folder the current map. A backslash in a loaded name should count as a separator on every platform, and a name without a file should leave the current map as it is.

The handler for `UserSettingsPanel::mapNameLoaded` takes the name from a loaded settings file and makes it the document's map. It checks that the name is not empty, takes `QFileInfo(name).fileName()`, joins the result to `document.dataFolder()` and passes the path to `setMapName` with `false`, so that the map does not count as chosen. Its comment promises that any folder is stripped and that the name is placed in the data folder. That promise does not hold for every name.

The first cause is the separator. The settings format itself uses a backslash, as the comment about `".\" + name` says. `QFileInfo` treats a backslash as a separator on Windows only; elsewhere it is an ordinary character in a file name. The panel removes the `.\` prefix before it emits the signal, so the plain case works, but a deeper folder written with backslashes survives. With the data folder `/data/maps` on Linux, the name `old\coast.in` now gives `/data/maps/old\coast.in`. The wanted path is `/data/maps/coast.in`, which is also what Windows produces relative to its data folder.

The second cause is that the emptiness check looks at the wrong string. It tests `name`, while the string that is joined to the folder is the result of `fileName()`. For `old/` the input is not empty but the file name is, and `QDir::filePath` with an empty argument returns the directory itself. The document then has `/data/maps` as its map file. The names `.` and `..` have the same effect by another route: `fileName()` returns them unchanged, and the joined path again denotes a folder. Anything that later opens the map by that path probably fails with an error that says little about the settings file.

I put the extraction into a small file-local function, `loadedMapFileName`, which turns backslashes into slashes, asks `QFileInfo` for the last part and returns an empty string when that part is `.` or `..`. The handler then tests the extracted name instead of the raw one. With this, `old\coast.in` gives `/data/maps/coast.in`, while `old/`, `old\` and `..` do not reach `setMapName`, so the document keeps the map it has. That matches how the handler already treats an empty name, so it adds no new kind of outcome.

`QDir::fromNativeSeparators` looks like the natural tool, but it converts backslashes only on Windows, where `QFileInfo` already copes with them. An explicit character replacement behaves the same everywhere. I also prefer to keep `QFileInfo` for the last step rather than cut after the last separator by hand, because it keeps its platform handling of things like a drive prefix on Windows.

There is one trade-off. On Linux a file name may legally contain a backslash, and a map called `a\b.in` is restored as `b.in` after this change. I accept that, because in a settings file the backslash is the separator, and a reader cannot tell the two meanings apart. The `currentMapName` closure stays as it is: it works on the document's real path on the running platform, where the native rules of `QFileInfo` are the right ones, and it already returns an empty string when no map is named.

Ordinary names keep their result. `coast.in` and `old/coast.in` both still give `/data/maps/coast.in`, an empty name still leaves the document alone, and the restored map is still passed on as not chosen. The comments need to follow, since the description at the top of the file and the one above the settings code should both say how a loaded name is treated.

A test should give the document a data folder and a current map, then emit `mapNameLoaded` with several names. It should pin down that `old\coast.in` and `old/coast.in` give the same path on every platform, and that `mapFileChosen()` is false afterwards. It should also check that `old/`, `old\`, `.`, `..` and the empty string leave both `mapName()` and `mapFileChosen()` as they were.

@@ -1,6 +1,8 @@
 /*
  * Ties the map window to the main window. The private constructor routes both map-editor requests
- * to openMapEditor and links the user settings to the map document's file name. mapWindowLinks
+ * to openMapEditor and links the user settings to the map document's file name. A map name loaded
+ * from the settings is first reduced to its file name, whichever separator it was written with; a
+ * name without a file leaves the document's map alone. mapWindowLinks
  * hands the map window closures over the Parameters and Static pages. openMapEditor does nothing
  * until the template constructor has set m_openEditor, so the map window must come in through that
  * constructor.
@@ -29,6 +31,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The file name in a map name loaded from a user settings file, without any folder; empty when
+// the name holds no file. Settings files write paths with a backslash, which QFileInfo takes as
+// a separator on Windows only, so it is turned into a slash first.
+QString loadedMapFileName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Already empty for a name that ends in a separator.
+    const QString fileName = QFileInfo(name).fileName();
+    // These two are folders, not files.
+    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return QString();
+    return fileName;
+}
+
+} // namespace
+
 MapEditorLink::MapEditorLink(TFormMain &main, QObject *parent) : QObject(parent), m_main(main)
 {
     // "Edit Map-Data  (HDD)" (the Create Map page's button), and the map
@@ -40,17 +60,21 @@
     m_main.trackPanel().openMapEditor = [this](const QString &) { openMapEditor(); };
 
     // A user settings file keeps the map's file name (".\" + name) and
-    // restores it without counting it as chosen.
+    // restores it without counting it as chosen. Saving follows the path
+    // rules of the platform; loading takes a slash and a backslash alike,
+    // as the file may come from another platform.
     MapDocument &document = m_main.mapDocument();
     m_main.userSettings().currentMapName = [&document] {
         // Only the file-name part is kept, and it is empty when no map is named.
         return document.mapName().isEmpty() ? QString() : QFileInfo(document.mapName()).fileName();
     };
     connect(&m_main.userSettings(), &UserSettingsPanel::mapNameLoaded, this, [&document](const QString &name) {
-        // An empty name leaves the document as it is; otherwise any folder is stripped and the
-        // name is placed in the document's data folder.
-        if (!name.isEmpty())
-            document.setMapName(QDir(document.dataFolder()).filePath(QFileInfo(name).fileName()), false);
+        // Any folder is stripped and the file name is placed in the document's data folder. An
+        // empty name, or one that holds only a folder, leaves the document as it is: joined to
+        // the data folder it would make a folder the map file.
+        const QString fileName = loadedMapFileName(name);
+        if (!fileName.isEmpty())
+            document.setMapName(QDir(document.dataFolder()).filePath(fileName), false);
     });
 }
 
